The byte tables for the session and message records are only checked in one direction: each row is encoded and compared, but its bytes are never read. A reader that loses a field, or stumbles over input it should skip or refuse, could go unnoticed there. Please have the tests read every row of that table back. They should also cover input that is cut short, fields with unknown ids, known fields of the wrong wire type, and repeated fields or map keys. The existing encoding checks must stay, since uploads depend on them.

The table behind RecordsEncodeToTheHandWrittenBytes is the strongest evidence in this file, because its expected bytes are typed in by hand and owe nothing to the encoder. Today the loop at its end does one thing per row: it calls make(), encodes the result and compares the hex text with the row's bytes. The same bytes say just as much about the reader, but nothing ever hands them to TLTDecode.

The reader has its own rules, and TLTBase.h states them. A field is taken only when its id and wire type match the schema, and any other field is skipped. A repeated field or map key keeps the later value. Short input makes TLTDecode answer false with code 1 in TLTErrorDomain, while the record keeps what was read before the failure. Each of these is a promise that bytes written by hand can check directly.

The obstacle to reading the rows is the shape of SessionEncodingCase. A row knows how to build a filled record, but reading needs an empty one of the same class, and make returns it as the base type, so the class is lost. I therefore give the row a second function, empty, and fill it with a small template, emptyRecord, which makes a new record of a named class. Each row then names its class once next to its label.

I considered decoding into the record that make() returns, which would leave the rows untouched. That would be a weak check: a field the reader loses would still be there from the filled record, and encoding it again would give the right bytes anyway. The target has to start with every flag clear, and that is why the rows need the extra function.

Several tests now need the table, so it cannot stay a local variable of one test. I move it into a function, sessionEncodingCases, that returns the rows. The encoding test loops over that function and keeps its comparison as it is. The comment that explains the byte layout goes with the table, and the remark about the expected side not coming from the encoder stays with the encoding test.

The main new test reads each row's bytes into its empty record and then checks two things. The text form must equal that of the record from make(), and encoding the read record must give the row's bytes again. I want both because an unset number and a zero look alike in the text, while the bytes tell them apart. The text in turn is compared with a record that never went through the reader.

Take the row "a property value with both values". Its bytes are a text field holding "a", a 64-bit field holding 7 and the closing zero, 20 bytes in all. Under the present lines a reader that dropped field 2 would pass this row, because nobody reads it. Under the new lines the read record would have no long value, so its text would differ from the built one, and its bytes would shrink from 20 to 9.

The instant message row deserves a thought, because it calls setGame_events with std::nullopt. That field counts as set in the built record but leaves no bytes, so it comes back unset. Comparing flags would fail here for no good reason. Text and bytes both agree, since an absent list prints the same way whether or not it was set, and neither record writes it.

For short input I do not pick a few lengths by hand. A record ends with its closing zero, so any proper beginning of a row's bytes is incomplete, and the reader must run out of input somewhere. The test walks through lengths from 0 up to one less than the row's size. For the 20-byte row that means 20 refusals, each with the documented domain and code. These failures are logged by TLTDecode, so the test's output becomes longer, which I accept.

The same test also pins down what remains after a failure. An event with the name "buy", an acc of 1 and a ts with only two of its eight bytes must be refused, yet still answer "buy" and 1, and its ts must be unset. TLTDecoded, given the same bytes, must return nullptr, because it promises nothing half-read.

Unknown fields matter because the schema may grow on the other side. I use id 99, written 0x63, which is above the ids of the records in this table. One field for each of eleven wire types goes in front of each of the nine rows. After a text field "later" with id 99, for instance, the property value row must still read as "a" and 7. If skipping consumed one byte too many or too few, everything after it would be misread, so putting the foreign field first makes the check sensitive.

A known id with the wrong type is a separate path, so it gets its own test. An event whose five fields all arrive in another type must decode without error and have none of them set. The duration as a 32-bit 5 is the tempting one, because a lenient reader might widen it. A session then gets its duration as a 32-bit 5, as a 64-bit 6 and as a 32-bit 9, and the answer must be 6, so a skipped field neither blocks nor overwrites the proper one.

For repeats, the interesting case is a nested record. A session carries its traffic twice, first with only the upload and then with only the download. Since a nested record is read into a new record, the upload must be unset afterwards and the download must be 7. Merging the two would be an easy mistake. The map with the key "k" twice makes the same point: one entry remains, with a long value of 5 and no text left over from the first.

I also tighten the existing check of the message's error list. It takes the first element without checking the list's size, so an empty list would be undefined behaviour instead of a clean failure. It now asserts a size of one, and it states that the error's ts and source and the message's id, none of which are in the bytes, stay unset. No record class or support header has to change, because everything the tests call is already declared there.

@@ -1,5 +1,6 @@
 // The session and message records: their fields against byte tables written
-// by hand, decoding of the message lists, validation, the text form, and
+// by hand, written and read, decoding of the message lists, of cut input and
+// of fields that do not fit the schema, validation, the text form, and
 // keyed coding of a whole log entry.
 #include <gtest/gtest.h>
 #include <thrift/Thrift.h>
@@ -18,22 +19,28 @@
 
 namespace {
 
-// One row of the table: a label for failure messages, a function that builds the record, and the
-// bytes expected from it.
+// One row of the table: a label for failure messages, a function that makes an empty record of the
+// row's class to read into, a function that builds the filled record, and the bytes that stand for
+// it.
 struct SessionEncodingCase {
     const char* name;
-    // Returns the base type, so that rows with different record classes fit into one table.
+    // Both return the base type, so that rows with different record classes fit into one table.
+    std::function<std::shared_ptr<TLTBase>()> empty;
     std::function<std::shared_ptr<TLTBase>()> make;
     platform::Data bytes;
 };
 
-// Encodes each row's record and compares it with bytes written by hand. A field starts with its
-// type byte and a two-byte id, and a single 0x00 closes a record; lists add an element type and a
-// four-byte count. Since the expected side does not come from the encoder, an error made alike in
-// writing and reading would still be caught.
-TEST(TLTSessionRecordsTest, RecordsEncodeToTheHandWrittenBytes) {
-    const std::vector<SessionEncodingCase> cases = {
-        {"a session with a set empty page list", [] {
+// A new record of the class R, with every flag clear.
+template <class R>
+std::shared_ptr<TLTBase> emptyRecord() {
+    return std::make_shared<R>();
+}
+
+// The records and their bytes, written by hand. A field starts with its type byte and a two-byte
+// id, and a single 0x00 closes a record; lists add an element type and a four-byte count.
+std::vector<SessionEncodingCase> sessionEncodingCases() {
+    return {
+        {"a session with a set empty page list", emptyRecord<TLTSession>, [] {
              auto s = std::make_shared<TLTSession>();
              // Set but empty, so the list is still written: header 0f 00 05, element type 0c and a
              // count of 0. The session's unset fields leave no bytes at all.
@@ -41,12 +48,13 @@
              return s;
          },
          wire({0x0f, 0x00, 0x05, 0x0c, 0, 0, 0, 0, 0x00})},
-        {"a property value with both values", [] {
+        {"a property value with both values", emptyRecord<TLTPropertyValue>, [] {
              return std::make_shared<TLTPropertyValue>(kTLTAllFields, std::string("a"), 7);
          },
          wire({0x0b, 0x00, 0x01, "a", 0x0a, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 7, 0x00})},
-        {"a property value with neither", [] { return std::make_shared<TLTPropertyValue>(); }, wire({0x00})},
-        {"a whole session", [] {
+        {"a property value with neither", emptyRecord<TLTPropertyValue>,
+         [] { return std::make_shared<TLTPropertyValue>(); }, wire({0x00})},
+        {"a whole session", emptyRecord<TLTSession>, [] {
              // The arguments after the tag fill fields 1 to 7 in id order. The doubles go out as
              // their eight IEEE bytes, high byte first: 1.5 starts with 3f f8 and -2.25 with c0
              // 02, and the rest are zero.
@@ -68,7 +76,7 @@
                0x0a, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 5, 0x00,
                0x0c, 0x00, 0x07, 0x08, 0x00, 0x01, 0, 0, 0, 6, 0x08, 0x00, 0x02, 0, 0, 0, 7, 0x00,
                0x00})},
-        {"an event as a plain event is filled", [] {
+        {"an event as a plain event is filled", emptyRecord<TLTEvent>, [] {
              // No duration is set here, so the expected bytes go from field 2 straight to field 4.
              auto e = std::make_shared<TLTEvent>();
              e->setName("buy");
@@ -86,7 +94,7 @@
                0x0d, 0x00, 0x02, 0x0b, 0x0c, 0, 0, 0, 1, "buy", 0x0b, 0x00, 0x01, "", 0x00,
                0x08, 0x00, 0x04, 0, 0, 0, 1,
                0x0a, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 8, 0x00})},
-        {"an event with a duration", [] {
+        {"an event with a duration", emptyRecord<TLTEvent>, [] {
              auto e = std::make_shared<TLTEvent>();
              // -1 in 64 bits is eight ff bytes. The event has no name, which validate() would
              // report, yet it encodes: the encoder does not ask for required fields.
@@ -94,9 +102,10 @@
              return e;
          },
          wire({0x0a, 0x00, 0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00})},
-        {"an error", [] { return std::make_shared<TLTError>(kTLTAllFields, 9, std::string("boom"), 3); },
+        {"an error", emptyRecord<TLTError>,
+         [] { return std::make_shared<TLTError>(kTLTAllFields, 9, std::string("boom"), 3); },
          wire({0x0a, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 0x0b, 0x00, 0x02, "boom", 0x08, 0x00, 0x03, 0, 0, 0, 3, 0x00})},
-        {"an instant message", [] {
+        {"an instant message", emptyRecord<TLTInstantMsg>, [] {
              auto m = std::make_shared<TLTInstantMsg>();
              m->setId("S");
              auto error = std::make_shared<TLTError>();
@@ -114,7 +123,7 @@
                0x0f, 0x00, 0x02, 0x0c, 0, 0, 0, 1, 0x0a, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0x00,
                0x0f, 0x00, 0x03, 0x0c, 0, 0, 0, 1, 0x00,
                0x00})},
-        {"a log entry's message and session lists", [] {
+        {"a log entry's message and session lists", emptyRecord<TLTUALogEntry>, [] {
              auto entry = std::make_shared<TLTUALogEntry>();
              entry->setInstant_msgs(TLTList<TLTInstantMsg>{std::make_shared<TLTInstantMsg>()});
              // The bytes end in three zeros: one closes each of the two empty sessions and the
@@ -124,12 +133,134 @@
          },
          wire({0x0f, 0x00, 0x06, 0x0c, 0, 0, 0, 1, 0x00, 0x0f, 0x00, 0x07, 0x0c, 0, 0, 0, 2, 0x00, 0x00, 0x00})},
     };
-    for (const auto& c : cases) {
+}
+
+// Encodes each row's record and compares it with the row's bytes. Since the expected side does not
+// come from the encoder, an error made alike in writing and reading would still be caught.
+TEST(TLTSessionRecordsTest, RecordsEncodeToTheHandWrittenBytes) {
+    for (const auto& c : sessionEncodingCases()) {
         SCOPED_TRACE(c.name);
         // Both sides are compared as hex text, so a failure shows the differing bytes in readable
         // form.
         EXPECT_EQ(hex(TLTEncode(*c.make())), hex(c.bytes));
     }
+}
+
+// Reads each row's bytes into an empty record. The text is compared with that of a record that
+// never went through the reader; the bytes tell an unset number from a zero, which the text does
+// not.
+TEST(TLTSessionRecordsTest, RecordsReadBackFromTheHandWrittenBytes) {
+    for (const auto& c : sessionEncodingCases()) {
+        SCOPED_TRACE(c.name);
+        const auto record = c.empty();
+        platform::Error error;
+        EXPECT_TRUE(TLTDecode(*record, c.bytes, &error)) << error.localizedDescription();
+        EXPECT_EQ(record->description(), c.make()->description());
+        EXPECT_EQ(hex(TLTEncode(*record)), hex(c.bytes));
+    }
+}
+
+// A record ends with its closing 0x00, so every shorter beginning of a row's bytes is incomplete
+// and must be refused, wherever the cut falls.
+TEST(TLTSessionRecordsTest, RecordsCutShortAreRefused) {
+    for (const auto& c : sessionEncodingCases()) {
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(length));
+            platform::Data cut;
+            cut.insert(cut.end(), c.bytes.begin(), c.bytes.begin() + length);
+            platform::Error error;
+            EXPECT_FALSE(TLTDecode(*c.empty(), cut, &error));
+            EXPECT_TRUE(error.is(kTLTErrorDomain, 1)) << error.description();
+        }
+    }
+
+    // The ts has two of its eight bytes. The fields before it stay in the record, while TLTDecoded
+    // hands out nothing half-read.
+    const platform::Data cut = wire({0x0b, 0x00, 0x01, "buy", 0x08, 0x00, 0x04, 0, 0, 0, 1, 0x0a, 0x00, 0x05, 0, 0});
+    TLTEvent event;
+    EXPECT_FALSE(TLTDecode(event, cut));
+    EXPECT_EQ(event.name(), "buy");
+    EXPECT_EQ(event.acc(), 1);
+    EXPECT_FALSE(event.tsIsSet());
+    EXPECT_EQ(TLTDecoded<TLTEvent>(cut), nullptr);
+}
+
+// Puts a field with the id 99, which these records do not have, in front of each row's bytes. If
+// skipping took a byte too many or too few, the row's own fields would be misread.
+TEST(TLTSessionRecordsTest, FieldsWithUnknownIdsAreSkipped) {
+    const std::vector<std::pair<const char*, platform::Data>> unknown = {
+        {"bool", wire({0x02, 0x00, 0x63, 1})},
+        {"byte", wire({0x03, 0x00, 0x63, 5})},
+        {"double", wire({0x04, 0x00, 0x63, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
+        {"i16", wire({0x06, 0x00, 0x63, 0, 5})},
+        {"i32", wire({0x08, 0x00, 0x63, 0, 0, 0, 5})},
+        {"i64", wire({0x0a, 0x00, 0x63, 0, 0, 0, 0, 0, 0, 0, 5})},
+        {"text", wire({0x0b, 0x00, 0x63, "later"})},
+        {"record", wire({0x0c, 0x00, 0x63, 0x0b, 0x00, 0x01, "in", 0x00})},
+        {"map", wire({0x0d, 0x00, 0x63, 0x0b, 0x08, 0, 0, 0, 1, "k", 0, 0, 0, 5})},
+        {"set", wire({0x0e, 0x00, 0x63, 0x08, 0, 0, 0, 1, 0, 0, 0, 5})},
+        {"list", wire({0x0f, 0x00, 0x63, 0x0b, 0, 0, 0, 2, "a", "b"})},
+    };
+    for (const auto& c : sessionEncodingCases()) {
+        for (const auto& [type, field] : unknown) {
+            SCOPED_TRACE(std::string(c.name) + ", after an unknown " + type);
+            platform::Data bytes = field;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            const auto record = c.empty();
+            EXPECT_TRUE(TLTDecode(*record, bytes));
+            EXPECT_EQ(hex(TLTEncode(*record)), hex(c.bytes));
+        }
+    }
+}
+
+// A known id with another wire type is skipped like an unknown one: nothing is converted.
+TEST(TLTSessionRecordsTest, KnownFieldsOfAnotherWireTypeAreSkipped) {
+    const auto event = TLTDecoded<TLTEvent>(wire({
+        0x08, 0x00, 0x01, 0, 0, 0, 7,              // name as an i32
+        0x0f, 0x00, 0x02, 0x0c, 0, 0, 0, 1, 0x00,  // properties as a list
+        0x08, 0x00, 0x03, 0, 0, 0, 5,              // duration as an i32
+        0x0a, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 1,  // acc as an i64
+        0x0b, 0x00, 0x05, "8",                     // ts as a text
+        0x00}));
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->nameIsSet());
+    EXPECT_FALSE(event->propertiesIsSet());
+    EXPECT_FALSE(event->durationIsSet());
+    EXPECT_FALSE(event->accIsSet());
+    EXPECT_FALSE(event->tsIsSet());
+
+    // The duration as an i32, an i64 and an i32 again: only the i64 counts.
+    const auto session = TLTDecoded<TLTSession>(wire({
+        0x08, 0x00, 0x04, 0, 0, 0, 5,
+        0x0a, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 6,
+        0x08, 0x00, 0x04, 0, 0, 0, 9,
+        0x00}));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->duration(), 6);
+}
+
+// The later value replaces the earlier one whole: nested records are not merged.
+TEST(TLTSessionRecordsTest, RepeatedFieldsAndKeysKeepTheLaterValue) {
+    const auto session = TLTDecoded<TLTSession>(wire({
+        0x0b, 0x00, 0x01, "A", 0x0c, 0x00, 0x07, 0x08, 0x00, 0x01, 0, 0, 0, 6, 0x00,
+        0x0b, 0x00, 0x01, "B", 0x0c, 0x00, 0x07, 0x08, 0x00, 0x02, 0, 0, 0, 7, 0x00,
+        0x00}));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->id(), "B");
+    ASSERT_TRUE(session->traffic() != nullptr);
+    EXPECT_FALSE(session->traffic()->upload_trafficIsSet());
+    EXPECT_EQ(session->traffic()->download_traffic(), 7);
+
+    const auto event = TLTDecoded<TLTEvent>(wire({
+        0x0d, 0x00, 0x02, 0x0b, 0x0c, 0, 0, 0, 2,
+        "k", 0x0b, 0x00, 0x01, "old", 0x00,
+        "k", 0x0a, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 5, 0x00,
+        0x00}));
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(event->properties());
+    ASSERT_EQ(event->properties()->size(), 1u);
+    EXPECT_EQ(event->properties()->at("k")->long_value(), 5);
+    EXPECT_FALSE(event->properties()->at("k")->string_valueIsSet());
 }
 
 // Decodes bytes written by hand, so the check does not lean on the encoder. Field 4 stands before
@@ -151,7 +282,12 @@
     // filled.
     EXPECT_FALSE(message->eventsIsSet());
     ASSERT_TRUE(message->errors());
+    ASSERT_EQ(message->errors()->size(), 1u);
     EXPECT_EQ((*message->errors())[0]->context(), "e");
+    // The bytes give the error nothing but its context, and the message no id.
+    EXPECT_FALSE((*message->errors())[0]->tsIsSet());
+    EXPECT_FALSE((*message->errors())[0]->sourceIsSet());
+    EXPECT_FALSE(message->idIsSet());
 
     // A map with two entries whose values carry different fields: "n" has just field 2, the number
     // 5, and "s" has just field 1, the text "t".
